The Windows platform tests leave several services of the platform layer without any check: read-only files, large tables, joinable threads, the process id and the notice left by a settings write. The endgame-database driver and the engine's own threads depend on them, so a Windows-only fault there would go unnoticed. We want tests for exact binary reads at any offset, reads past the end, paths that must not open, several threads reading one descriptor, table alignment and refusal of an impossible size, joining threads, and an event's initial state and repeated signals.

The opening comment of this file says what it holds against the Windows services: the registry key, the instance semaphores, folders, the machine queries, threads and events. The platform interface promises more than that. It also declares read-only files, large tables, threads that can be joined, the process id and a notice about the last settings write, and both the POSIX and the Windows side have to implement all of it.

Those promises matter most where Windows differs from POSIX. A descriptor opened in text mode alters line ends, a file offset travels in two 32-bit halves, and waiting for a thread is a different system call. A fault in any of these does not show up on another platform, so this file is the right place to pin them down.

I want to check only what the interface states, because a test that guesses at the implementation is brittle. For example, a missing file is documented to give -1, so I expect exactly -1. For a folder, the interface allows either -1 or `NOT_REGULAR`, depending on whether the system refuses the open or the code does so afterwards, so I expect only a negative result.

The file tests need files with exact contents. I add a small helper, `store_file`, which creates the file through `CreateFileA` and `WriteFile`. The tests already prefer the raw API for preparing state, and this choice also keeps the C runtime's text mode out of the setup. If the bytes differ afterwards, the fault lies in the reader.

The first file test uses thirteen bytes: a carriage return and line feed in the middle, a Ctrl-Z, a NUL and a final line feed. A text-mode reader would drop the carriage return and stop at the Ctrl-Z, so the comparison with the original string would fail. The same test then reads three bytes at offset 10, which gives "gh" and the line feed, and afterwards three bytes at offset 0, which gives "ab" and the carriage return. Going backwards shows that the offset argument decides where a read starts.

The second test covers the end of a file. With the ten bytes "0123456789", four bytes at offset 6 are exactly the rest and must succeed. Five bytes at offset 6 are one too many, and one byte at offset 10 starts at the end, so both must fail, because `read_at` promises all of the bytes or false.

The last read in that test uses offset 1 << 32. An implementation that fills only the low half of the Windows offset would see 0, read "0123" and report success. That lets me test the high half with a ten-byte file. The alternative is a real file larger than 4 GiB, which costs disk space and time for little extra certainty.

Sharing one descriptor between threads deserves its own test, since a seek followed by a read passes any single-threaded check. Four readers each take their own 4096-byte block, filled with one letter, and read it 200 times. Reader 2, for instance, must see 4096 times 'c' on each round. If the position were shared, another reader could move it in between, and the count of right reads would probably fall below 200. A race cannot be forced every time, but a correct implementation always passes.

I count right reads and not wrong ones on purpose. A count of wrong reads would also be zero if the thread never ran, so the test would pass without having tested anything. For the same reason, a thread that cannot be created is reported, and the threads that do exist are still joined before the descriptor is closed and the `readers` array goes out of scope.

For large tables, the interface promises alignment to 64 bytes and null when the memory is not available. I use three sizes: 64 bytes, 1 MiB, and 3 MiB plus 64 bytes. The last is no multiple of a 2 MiB page, so a rounding mistake towards too little memory has a chance to show when `memset` writes the whole table. I do not check that a fresh table is zeroed, because nobody promises that. The request for `SIZE_MAX / 2` bytes must give null, and it leaves room for an implementation that rounds the size up without overflowing.

Joinable threads need two cases. In the first, the entry sleeps for 50 ms before it sets `done`, so a join that returns at once would find false where the test expects true. In the second, the thread signals an event, the test waits for it and sleeps a little longer, and only then joins. By then the thread has very likely ended, and the join must still return and free it.

The existing event test starts with a `ping` and a `pong` event and a second thread. I put a simpler one before it that needs no other thread. It checks that a new event is clear, that a signal set before the wait is kept, and that setting the event twice still releases just one wait. The file already treats an `Event*` as a `HANDLE` for a zero-timeout `WaitForSingleObject`, so I can probe the state in the same way without risking a hang.

Two smaller checks complete the set. `process_id` is compared with `GetCurrentProcessId`. In the round-trip test, both settings writes go straight to a usable key, so `settings_store_notice` must return an empty string after them. I put that check directly after the writes, because the notice describes the last write.

Nothing in the existing checks has to change. The opening comment should name read-only files and large tables, since it serves as the summary of what is tested, and `<cstdint>` is now needed directly for `SIZE_MAX` and `uintptr_t`. The files go below the private temporary directory that `make_temp_dir` provides, so no case touches a user's real files.

@@ -1,12 +1,13 @@
 // The Windows platform layer against the Windows services themselves: the
-// registry key and its values, the named instance semaphores, folders, the
-// machine queries, threads and events. Runs in a throwaway Wine prefix
-// (tools/windows/run-wine-tests).
+// registry key and its values, the named instance semaphores, folders,
+// read-only files, the machine queries, large tables, threads and events.
+// Runs in a throwaway Wine prefix (tools/windows/run-wine-tests).
 #include <gtest/gtest.h>
 
 #include <intrin.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,16 @@
   return h != nullptr;
 }
 
+// Creates a file holding exactly `bytes`, written with the raw API.
+void store_file(const std::string& path, const std::string& bytes) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr));
+  EXPECT_EQ(written, bytes.size());
+  CloseHandle(h);
+}
+
 class Registry : public testing::Test {
  protected:
   void SetUp() override { delete_settings_key(); }
@@ -49,6 +60,7 @@
 TEST_F(Registry, ValuesRoundTripWithTheirTypes) {
   ASSERT_TRUE(write_setting_text("DBPath", "C:\\Program Files\\db dir"));
   ASSERT_TRUE(write_setting_number("HashSize", 0xFFFFFFFFu));
+  EXPECT_EQ(settings_store_notice(), "");  // plain writes leave nothing to tell
   char text[SETTING_TEXT_SIZE] = "";
   uint32_t number = 0;
   EXPECT_TRUE(read_setting_text("DBPath", text, sizeof text));
@@ -202,6 +214,84 @@
   for (auto c : cases) EXPECT_EQ(join_path(c.dir, c.name), c.joined) << c.dir;
 }
 
+TEST(Files, ReadsExactBytesAtAnyOffset) {
+  // Line ends, a Ctrl-Z and a NUL: a text-mode descriptor would alter them.
+  const std::string content("ab\r\ncd\x1a" "ef\0gh\n", 13);
+  std::string path = join_path(qbtest::make_temp_dir("files"), "block.bin");
+  store_file(path, content);
+  int fd = open_read_only(path);
+  ASSERT_GE(fd, 0);
+  uint64_t bytes = 0;
+  EXPECT_TRUE(file_size(fd, bytes));
+  EXPECT_EQ(bytes, content.size());
+  std::string all(content.size(), '?');
+  EXPECT_TRUE(read_at(fd, &all[0], all.size(), 0));
+  EXPECT_EQ(all, content);
+  // Backwards: the offset alone decides where a read starts.
+  char part[3];
+  EXPECT_TRUE(read_at(fd, part, sizeof part, 10));
+  EXPECT_EQ(std::string(part, sizeof part), "gh\n");
+  EXPECT_TRUE(read_at(fd, part, sizeof part, 0));
+  EXPECT_EQ(std::string(part, sizeof part), "ab\r");
+  close_file(fd);
+}
+
+TEST(Files, ReadsPastTheEndFail) {
+  std::string path = join_path(qbtest::make_temp_dir("files"), "digits.bin");
+  store_file(path, "0123456789");
+  int fd = open_read_only(path);
+  ASSERT_GE(fd, 0);
+  char buf[8];
+  EXPECT_TRUE(read_at(fd, buf, 4, 6));   // up to the last byte
+  EXPECT_FALSE(read_at(fd, buf, 5, 6));  // one byte too many
+  EXPECT_FALSE(read_at(fd, buf, 1, 10));
+  // An offset cut to 32 bits would read the start of the file.
+  EXPECT_FALSE(read_at(fd, buf, 4, uint64_t(1) << 32));
+  close_file(fd);
+}
+
+TEST(Files, MissingFilesAndFoldersDoNotOpen) {
+  std::string base = qbtest::make_temp_dir("files");
+  EXPECT_EQ(open_read_only(join_path(base, "missing.bin")), -1);
+  EXPECT_LT(open_read_only(base), 0);
+}
+
+TEST(Files, ThreadsShareOneDescriptor) {
+  static constexpr std::size_t BLOCK = 4096;
+  static constexpr int ROUNDS = 200;
+  struct Reader {
+    int fd;
+    int block;
+    int right;  // reads that returned the reader's own block
+    Thread* thread;
+  } readers[4];
+  std::string content;
+  for (int i = 0; i < 4; ++i) content += std::string(BLOCK, char('a' + i));
+  std::string path = join_path(qbtest::make_temp_dir("files"), "shared.bin");
+  store_file(path, content);
+  int fd = open_read_only(path);
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 4; ++i) {
+    readers[i] = {fd, i, 0, nullptr};
+    readers[i].thread = thread_create(
+        [](void* arg) {
+          auto* r = static_cast<Reader*>(arg);
+          const std::string expected(BLOCK, char('a' + r->block));
+          for (int round = 0; round < ROUNDS; ++round) {
+            std::string got(BLOCK, '?');
+            if (read_at(r->fd, &got[0], BLOCK, BLOCK * r->block) && got == expected) ++r->right;
+          }
+        },
+        &readers[i]);
+  }
+  for (Reader& r : readers) {
+    EXPECT_TRUE(r.thread != nullptr);
+    if (r.thread) thread_join(r.thread);
+    EXPECT_EQ(r.right, int(ROUNDS)) << r.block;
+  }
+  close_file(fd);
+}
+
 TEST(Machine, ProcessorsAndMemory) {
   int processors = processor_count();
   EXPECT_GE(processors, 1);
@@ -227,6 +317,23 @@
   EXPECT_GE(second - first, 25u);  // Sleep may wake a tick early
 }
 
+TEST(Machine, ProcessIdIsTheSystems) { EXPECT_EQ(process_id(), GetCurrentProcessId()); }
+
+TEST(Machine, LargeTablesAreAlignedAndWritable) {
+  const std::size_t sizes[] = {64, 1u << 20, (3u << 20) + 64};
+  for (std::size_t bytes : sizes) {
+    auto* table = static_cast<unsigned char*>(allocate_large(bytes));
+    ASSERT_TRUE(table != nullptr) << bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table) % 64, 0u) << bytes;
+    std::memset(table, 0xA5, bytes);
+    EXPECT_EQ(table[0], 0xA5);
+    EXPECT_EQ(table[bytes - 1], 0xA5);
+    free_large(table, bytes);
+  }
+  // Half the address space is never available.
+  EXPECT_TRUE(allocate_large(SIZE_MAX / 2) == nullptr);
+}
+
 TEST(Machine, ProcessorIdentification) {
   const CpuInfo& cpu = cpu_info();
   EXPECT_EQ(std::strlen(cpu.vendor), 12u);
@@ -234,6 +341,42 @@
   __cpuid(regs, 1);
   EXPECT_EQ(cpu.popcnt, bool((regs[2] >> 23) & 1));
   EXPECT_EQ(&cpu, &cpu_info());  // read once
+}
+
+TEST(Threads, JoinWaitsUntilTheEntryHasReturned) {
+  std::atomic<bool> done{false};
+  Thread* thread = thread_create(
+      [](void* arg) {
+        sleep_ms(50);
+        static_cast<std::atomic<bool>*>(arg)->store(true);
+      },
+      &done);
+  ASSERT_TRUE(thread != nullptr);
+  thread_join(thread);
+  EXPECT_TRUE(done.load());
+}
+
+TEST(Threads, JoinAcceptsAThreadThatHasEnded) {
+  Event* ending = event_create();
+  ASSERT_TRUE(ending != nullptr);
+  Thread* thread = thread_create([](void* arg) { event_set(static_cast<Event*>(arg)); }, ending);
+  ASSERT_TRUE(thread != nullptr);
+  event_wait(ending);
+  sleep_ms(30);  // time to end before the join
+  thread_join(thread);
+  event_destroy(ending);
+}
+
+TEST(Threads, EventStartsClearAndKeepsOneSignal) {
+  Event* event = event_create();
+  ASSERT_TRUE(event != nullptr);
+  HANDLE handle = reinterpret_cast<HANDLE>(event);
+  EXPECT_EQ(WaitForSingleObject(handle, 0), DWORD(WAIT_TIMEOUT));
+  event_set(event);
+  event_set(event);  // already set: no second signal
+  event_wait(event);
+  EXPECT_EQ(WaitForSingleObject(handle, 0), DWORD(WAIT_TIMEOUT));
+  event_destroy(event);
 }
 
 TEST(Threads, AutoResetEventWakesOneWaitAndClears) {
